Tie handling goes wrong quietly when a score's tie records and note flags do not fit together. `RemoveTieAt` leaves the note's own tie flag set when no tie record is found, so the note still counts as tied. It also takes only one tie when two reach the note from the previous measure. `InsertTieRecord` accepts ends more than one measure apart and makes a misleading record. After a removal the note or raw note should not keep the flag for that end, and both such ties should go. An impossible tie should give null without reporting low memory.

The weak spots are in making and removing ties, and they share one cause: the code assumes that the tie records and the flags in byte 6 of the notes always agree. A damaged file, or a note moved without its tie, can break that agreement. The present code then does part of the work and gives no sign of the rest.

`RemoveTieAt` never touches the flag of the note it is given. It looks for tie records with `FindTieRecord` and hands each one to `UnlinkTieRecord`, which is responsible for the note flags. If the search finds no record, nothing is unlinked and the flag stays. Take a note in measure 4 whose byte 6 is `kNoteTieEnds` (0x02), with no matching record in measure 4 or measure 3. Under the present lines both searches return null, `found` stays false, and byte 6 is still 0x02 on return. Asking again gives the same result, so this function can never release the note.

The same flag can survive when a record is found. `UnlinkTieRecord` locates the two notes from the tie itself, so if the tie's stored position no longer matches the note, that look-up probably misses it. `RemoveTieAt` already holds the pointer to the note the caller means, so it is the right place to finish the job. I clear the flag for the requested end there, after the unlinking and whether or not a record turned up. In the example, byte 6 becomes 0x00.

I limit that clearing to notes and raw notes with `IsNoteOrRawNote`. Byte 6 holds kind-specific flags, so the same bits mean something else in other records; in a lyric, for instance, they are the hyphen flags. Three of the four callers pass a pointer named `event`, and although they probably test the kind first, a direct write to byte 6 should not depend on that. The other tie flag of the note is left alone: removing the tie that ends at a note must not disturb a tie that starts there.

The second gap is in the fallback to the previous measure. The comment in `RemoveTieAt` says that a head may carry two ties and that up to two go, and the searches in the note's own measure do run twice. The search in `measure - 1` runs once. With two ties from measure 3 ending at one note in measure 4, the present lines unlink the first and leave the second record live. With the new lines the previous measure also gets up to two passes, so both records go.

The three searches differ only in their arguments, so I put the loop into one local helper, `UnlinkTiesOfNote`, which reports whether it found anything. It stops at the first miss, which is safe because a repeated search with nothing unlinked in between would give the same answer. I keep the existing order of preference: the previous measure is searched only when no tie ends in the note's own measure, and only when `measure` is above 0. Widening that condition would be a separate decision about which ties belong to the note, and this work does not need it.

`InsertTieRecord` has the opposite problem, because it creates the disagreement itself. `intoNext` is true only when `measureB` equals `measureA + 1`; any larger distance is treated exactly like a tie inside one measure. For ends in measures 3 and 5, a record is opened in measure 3 and `intoNext` is false, so the code compares `xB - xA` as if both positions were in measure 3. The result is a tie that claims to end in the wrong measure, and a later removal from the real end note has little chance of finding it.

I refuse such a request before `OpenEventSpace` is called, so no empty record is left behind in the measure. The check comes after the exchange of the ends, where the difference cannot be negative, and so it covers both argument orders. For measures 3 and 5, `measuresApart` is 2 and the function returns null; for 3 and 4 it is 1 and the tie is made as before. Shortening the tie to the next measure would be the alternative, but it would invent an end that the caller did not ask for.

The refusal does not set `LowMemoryFlag`, since memory is not short and the flag would give a wrong explanation. Null is already a possible result, and the MusicXML import tests the pointer before it goes on. The other callers probably cope with null too, because lack of room already produces it, but that still has to be checked. The declaration's comment explains null only as lack of room, which is now slightly narrower than the behaviour.

Tests should pin a note with a start or end flag and no record, which loses just that flag, and two ties from the previous measure, which both end up deleted. For creation, ends two measures apart in either order should give null, leave `LowMemoryFlag` unchanged and add no record to the earlier measure. A tie into the next measure should still be made.

@@ -21,6 +21,34 @@
 // A tie into the next measure counts this much more distance.
 constexpr int kNextMeasureDistance = 256;
 
+// A head may carry two ties (one from each of two chords).
+constexpr int kMaxTiesPerHead = 2;
+
+// Unlinks the ties recorded in the measure that start (end 0) or end (end 1)
+// at the note, up to two; with fromPrevious those that end in the measure
+// after it. Whether there was any.
+bool UnlinkTiesOfNote(const uint8_t* note, int16_t measure, int end, int fromPrevious)
+{
+    bool found = false;
+    for (int pass = 0; pass < kMaxTiesPerHead; ++pass) {
+        uint8_t* tie = FindTieRecord(note, measure, end, fromPrevious);
+        if (!tie)
+            break;
+        UnlinkTieRecord(measure, tie);
+        found = true;
+    }
+    return found;
+}
+
+// Clears a tie flag of the note itself, which stays behind when its tie has no
+// record or the record no longer leads to the note. Byte 6 means something
+// else in other kinds of records: those are left alone.
+void ClearTieFlag(uint8_t* note, uint8_t flag)
+{
+    if (IsNoteOrRawNote(note))
+        note[6] &= static_cast<uint8_t>(~flag);
+}
+
 } // namespace
 
 uint8_t* InsertTieRecord(uint8_t staff, uint8_t row, int16_t measureA, uint16_t timeA, int16_t xA, int16_t measureB,
@@ -31,13 +59,19 @@
         std::swap(timeA, timeB);
         std::swap(xA, xB);
     }
+    // A record tells only whether its tie ends in its own measure or in the
+    // next: ends further apart cannot be stored. Memory is not short then, so
+    // LowMemoryFlag stays as it is.
+    const int measuresApart = measureB - measureA;
+    if (measuresApart > 1)
+        return nullptr;
     uint8_t* tie = OpenEventSpace(measureA, timeA, kTieLength);
     if (!tie) {
         LowMemoryFlag = 1;
         return nullptr;
     }
     voice &= 7;
-    const bool intoNext = measureB == measureA + 1;
+    const bool intoNext = measuresApart == 1;
     int8_t curve = lower ? -kTieCurve : kTieCurve;
     if (xB - xA + (intoNext ? kNextMeasureDistance : 0) < kShortTie)
         curve = static_cast<int8_t>(curve / 2);
@@ -87,25 +121,15 @@
 {
     if (!note)
         return;
-    // A head may carry two ties (one from each of two chords): up to two go.
     if (end == 0) {
-        for (int pass = 0; pass < 2; ++pass)
-            if (uint8_t* tie = FindTieRecord(note, measure, 0, 0))
-                UnlinkTieRecord(measure, tie);
+        UnlinkTiesOfNote(note, measure, 0, 0);
+        ClearTieFlag(note, kNoteTieStarts);
         return;
     }
-    bool found = false;
-    for (int pass = 0; pass < 2; ++pass) {
-        if (uint8_t* tie = FindTieRecord(note, measure, 1, 0)) {
-            UnlinkTieRecord(measure, tie);
-            found = true;
-        }
-    }
-    // None ends here: a tie that began in the previous measure.
-    if (!found && measure > 0) {
-        if (uint8_t* tie = FindTieRecord(note, static_cast<int16_t>(measure - 1), 1, 1))
-            UnlinkTieRecord(static_cast<int16_t>(measure - 1), tie);
-    }
+    // None recorded here: ties that began in the previous measure.
+    if (!UnlinkTiesOfNote(note, measure, 1, 0) && measure > 0)
+        UnlinkTiesOfNote(note, static_cast<int16_t>(measure - 1), 1, 1);
+    ClearTieFlag(note, kNoteTieEnds);
 }
 
 int GetChordEndSide(const uint8_t* note, int16_t measure)
